The command-line tests never run a full pile. `vardex-cli report` and `curves` take at most six files, and the tests check that seven are refused, but every accepted run over several files uses a pile of three profiles. A limit that slipped to five, or a sixth profile missing from the curves, would go unnoticed. Please cover a pile of six different profiles: the report succeeds with its pile pages and no class by hand, and the curves succeed and show the sixth profile. Six different files plus one more should be refused by both commands.

The limit of six files is tested from one side only. In Refusals, `f` is given seven times to `curves` and to `report`, and both runs must end with code 2 and the words "最多 6 个". That proves that seven is too many, but it does not prove that six is accepted. A tool that refused six files and still printed the same message would satisfy both cases.

The reason lies in the fixture. The `Pile` constructor calls `writeSimulatedPile` with a fixed 3 and expects exactly three paths, so `with()` can only ever hand three files to a command. Six is a very ordinary number here: four access tubes have six pairs, and `CVardexDoc::kMaxProfiles` is 6 as well. The largest pile that the program is meant for is therefore the one that these tests leave out.

I give the constructor a tube count with a default of 3, so every `Pile pile;` keeps the pile it has today, with the same 60 points and the same seed. The expected number of paths becomes `tubes * (tubes - 1) / 2`. For 3 tubes that is 3, as now, and for 4 tubes it is 6. The comments that speak of three profiles and three paths have to change with it, because they would be wrong for the larger pile.

One alternative is to pass `f` six times, as the refusal cases pass it seven times. It needs no change to the fixture, but it describes a pile that nobody has: six identical profiles with the same designation. The curves would probably lie on top of each other, so a missing sixth one could not be seen. Six different files are closer to real use and make a stronger check possible.

The report test runs `report` on the six files, requires code 0, and looks for "桩身完整性分析" and "建议类别" in the extracted text. It also expects "判定类别" to be absent, because the fresh files carry no class decided by hand. Before that, it asserts that the number of paths equals `kMaxProfiles`. If the document's limit ever changes, this assertion says that the test no longer stands at the boundary.

I do not claim in the report test that each of the six profiles is printed. The exact wording and layout of the profile names in the PDF still have to be checked before a test can rest on them, and a line break inside a table cell could split a name. The exit code and the two headings are what I can rely on, so the report test stops there.

For the curves I can go further without knowing the layout. The test draws the six profiles at 1000 x 640, removes the last path from the fixture, and draws the remaining five at the same size. If the sixth file were read and then dropped without a word, the two images would probably be identical. The test therefore requires them to differ. `QImage` compares the pixel content, so a difference in the PNG's metadata cannot satisfy the check by accident.

Two images could also differ while one of them is an empty frame, so the six-profile image must contain coloured pixels too. The present curves test already counts these inline: it takes every third pixel in both directions and counts a sample when red and blue, or green and red, are more than 60 apart. I move that loop into a helper, `colouredSamples`, instead of writing it twice. The step, the threshold of 60 and the required count of more than 200 all stay as they are.

The helper gives the same answer for the same image. At 1000 x 640 it still visits 334 x 214 = 71476 samples. A grey pixel such as (128, 128, 128) has differences of 0 and 0 and is not counted, while pure blue (0, 0, 255) has a red-blue difference of 255 and is counted. The comment that explains this moves along with the loop and now names the image size that its sample count belongs to.

In Refusals the pile grows to four tubes, and two cases join the repeated ones: the first file followed by all six paths, once for `curves` and once for `report`. Each command line holds seven files, six of them different. The existing cases show that repeats are counted, so code 2 and "最多 6 个" follow for these too. With a three-tube pile the same arguments would amount to only four files, which is why the fixture in this test has to change. The other cases use only `f` and paths that do not exist, so the larger pile does not affect them.

Take a tool whose limit had slipped to five as an example. Under the present lines, the three files are accepted and the seven repeats are refused, so nothing fails. Under the new lines, the six files of the four-tube pile end with code 2 instead of 0, and both new tests stop at their exit-code assertion with the error text in the message. With the right limit, six files give 0 and seven give 2, so the boundary is fixed from both sides.

The cost is small. There are three more runs that produce output, two refusals that should end early, and three more simulated files in each test that asks for four tubes. The one assumption that I take from outside these lines is that the simulator accepts four tubes and makes one profile per pair. The fixture's own path count checks this at once, so a wrong assumption would show up there and not as a puzzling failure of the command.

@@ -20,20 +20,22 @@
 
 namespace {
 
-// Each test builds its own pile of three simulated profiles with 60 points each. The folder is
-// declared before the paths, so it exists by the time the constructor body writes files into it.
+// Each test builds its own simulated pile with 60 points per profile: three tubes give three
+// profiles, four tubes the six that one command takes at most. The folder is declared before the
+// paths, so it exists by the time the constructor body writes files into it.
 struct Pile {
     TempDir dir;
     fixtures::PileFolder folder;
-    Pile() {
+    explicit Pile(int tubes = 3) {
         PileSimulationOptions options;
         options.points = 60;
         options.seed = 4;
-        folder = fixtures::writeSimulatedPile(dir, 3, options);
-        EXPECT_EQ(folder.paths.size(), 3u);
+        folder = fixtures::writeSimulatedPile(dir, tubes, options);
+        // One profile for each pair of tubes.
+        EXPECT_EQ(folder.paths.size(), std::size_t(tubes * (tubes - 1) / 2));
     }
-    // Puts the three paths between head and tail, so with({"report"}, {"-o", all}) becomes report,
-    // the three files, -o, all. Both lists are taken by value, so head can grow in place.
+    // Puts the pile's paths between head and tail, so with({"report"}, {"-o", all}) becomes report,
+    // the files, -o, all. Both lists are taken by value, so head can grow in place.
     std::vector<std::string> with(std::vector<std::string> head,
                                   std::vector<std::string> tail = {}) const {
         head.insert(head.end(), folder.paths.begin(), folder.paths.end());
@@ -46,6 +48,20 @@
 // match byte for byte. The path sits in single quotes, so it must not contain one itself.
 std::string pdfText(const std::string& pdf) {
     return fixtures::shellOutput("pdftotext -enc UTF-8 '" + pdf + "' -");
+}
+
+// How many sampled pixels are neither white nor grey: drawn curves give many, an empty frame
+// none. Every third pixel both ways gives 334 x 214 = 71476 samples of a 1000 x 640 image. White
+// and grey have equal channels, so both differences are 0 there, while pure blue (0, 0, 255)
+// differs by 255 and counts.
+int colouredSamples(const QImage& image) {
+    int coloured = 0;
+    for (int y = 0; y < image.height(); y += 3)
+        for (int x = 0; x < image.width(); x += 3) {
+            const QColor c = image.pixelColor(x, y);
+            coloured += std::abs(c.red() - c.blue()) > 60 || std::abs(c.green() - c.red()) > 60;
+        }
+    return coloured;
 }
 
 } // namespace
@@ -84,6 +100,19 @@
     EXPECT_NE(text.find("Ⅱ类桩"), std::string::npos);
 }
 
+TEST(PileCli, AReportTakesAFullPileOfSixProfiles) {
+    Pile pile(4);
+    // The test stands at the limit only as long as the limit is what four tubes give.
+    ASSERT_EQ(pile.folder.paths.size(), std::size_t(CVardexDoc::kMaxProfiles));
+    const std::string pdf = pile.dir.file("six.pdf");
+    const CliResult r = runCli(pile.with({"report"}, {"-o", pdf}));
+    ASSERT_EQ(r.code, 0) << r.err;
+    const std::string text = pdfText(pdf);
+    EXPECT_NE(text.find("桩身完整性分析"), std::string::npos);
+    EXPECT_NE(text.find("建议类别"), std::string::npos);
+    EXPECT_EQ(text.find("判定类别"), std::string::npos) << "no class by hand";
+}
+
 TEST(PileCli, CurvesArePngOfTheSizeAskedFor) {
     Pile pile;
     const std::string png = pile.dir.file("curves.png");
@@ -93,17 +122,7 @@
     QImage image(QString::fromStdString(png));
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.size(), QSize(1000, 640));
-    // Curves drawn: some pixels are neither white nor grey.
-    int coloured = 0;
-    // Every third pixel both ways gives 334 x 214 = 71476 samples. White and grey have equal
-    // channels, so both differences are 0 there, while pure blue (0, 0, 255) differs by 255 and
-    // counts.
-    for (int y = 0; y < image.height(); y += 3)
-        for (int x = 0; x < image.width(); x += 3) {
-            const QColor c = image.pixelColor(x, y);
-            coloured += std::abs(c.red() - c.blue()) > 60 || std::abs(c.green() - c.red()) > 60;
-        }
-    EXPECT_GT(coloured, 200);
+    EXPECT_GT(colouredSamples(image), 200);
 
     // One file: its own verdict, the default size.
     ASSERT_EQ(runCli({"curves", pile.folder.paths[1], "-o", png}).code, 0);
@@ -112,8 +131,26 @@
     EXPECT_EQ(QImage(QString::fromStdString(png)).size(), QSize(1600, 900));
 }
 
+TEST(PileCli, CurvesOfAFullPileShowItsSixthProfile) {
+    Pile pile(4);
+    const std::string six = pile.dir.file("six.png"), five = pile.dir.file("five.png");
+    CliResult r = runCli(pile.with({"curves", "-o", six, "--width", "1000", "--height", "640"}));
+    ASSERT_EQ(r.code, 0) << r.err;
+    // The same pile without its last profile, at the same size, is the control.
+    pile.folder.paths.pop_back();
+    r = runCli(pile.with({"curves", "-o", five, "--width", "1000", "--height", "640"}));
+    ASSERT_EQ(r.code, 0) << r.err;
+    const QImage sixImage(QString::fromStdString(six)), fiveImage(QString::fromStdString(five));
+    ASSERT_FALSE(sixImage.isNull());
+    ASSERT_FALSE(fiveImage.isNull());
+    EXPECT_EQ(sixImage.size(), QSize(1000, 640));
+    EXPECT_EQ(fiveImage.size(), QSize(1000, 640));
+    EXPECT_GT(colouredSamples(sixImage), 200);
+    EXPECT_FALSE(sixImage == fiveImage) << "the sixth profile is not drawn";
+}
+
 TEST(PileCli, Refusals) {
-    Pile pile;
+    Pile pile(4);
     const std::string png = pile.dir.file("c.png"), pdf = pile.dir.file("r.pdf");
     const std::string& f = pile.folder.paths[0];
     // Code 2 is for a command line that is refused as it stands, code 1 for a file that cannot be
@@ -130,6 +167,9 @@
         {{"curves", f, "-o", png, "--height", "abc"}, 2, "--height"},
         {{"curves", f, f, f, f, f, f, f, "-o", png}, 2, "最多 6 个"},
         {{"report", f, f, f, f, f, f, f, "-o", pdf}, 2, "最多 6 个"},
+        // The six files of the pile are accepted by themselves; one more is too many.
+        {pile.with({"curves", f}, {"-o", png}), 2, "最多 6 个"},
+        {pile.with({"report", f}, {"-o", pdf}), 2, "最多 6 个"},
         {{"curves", f, pile.dir.file("none.CS"), "-o", png}, 1, "none.CS"},
         {{"report", f, pile.dir.file("none.CS"), "-o", pdf}, 1, "none.CS"},
         {{"curves", f, "-o", pile.dir.file("no/such/folder/c.png")}, 1, ""},
